The area grid works in cells one world unit wide, which suits bubbles. In a scene whose colliders are mostly two units wide or more, those colliders miss the cells and go on the list that every area query walks in full, so building the grid gains almost nothing. Size the cells by the colliders the grid is built for, so that most of them land in cells at any usual scale. Let the widest area answered from the cells grow with the cell side too. Scenes of bubble-sized colliders keep one-unit cells, and query answers stay the same.

The build in AreaGridReady tests each collider's padded box with Fits(b, kMaxBoxCells). Fits divides the box's width and height by kCell, which is 1.0, and asks for less than 2. A box that fails goes to g.wide, and ForEachGridCandidate compares every entry of g.wide with the query on each call. That is right for a few walls among many bubbles. It is wrong when the ordinary collider is itself two units wide, because then the grid is only a plain list.

Take 100 circles of radius 1.5 in a row, four units apart. Each padded box is a little over 3 wide, so with the present lines Fits returns false for all 100. They all go to g.wide, inCells stays empty, and a circle query of radius 1 around the third one compares 100 boxes. With the cell side chosen from the boxes, the side goes from 1 to 2 to 4, the limit for a box becomes 8, and all 100 circles go into cells. The same query then covers two columns of one row and compares two entries.

The right side cannot be known until the boxes have been seen, so the build needs two passes. The first pass stores the shapes, sends boxes that are not finite or lie too far out straight to g.wide, and keeps the others with the longer side of each. After that I choose g.cell. The second pass then decides which boxes are too wide for that side, and gathers the extent and reachX and reachY from those that go into cells.

For the choice I take the median of the longer sides. The mean would be pulled up by a few long walls, and the maximum would be set by a single wall, so one border could put a whole field of bubbles into a handful of cells. With the median, the cell side is at least the median box's side, and a box is accepted up to twice the cell side, so more than half of the boxes in the second pass always land in cells. The walls still go to g.wide, as they should.

I start at kCell and double until the side is at least the median. The existing comment puts kCell at about a bubble and a half, so a bubble is about two thirds of a unit wide, and a field of bubbles keeps a side of exactly 1. Multiplying the median by a factor such as 1.5 would land very close to 1 for bubbles, and the padding could push it over and double the side for the very case that kCell was chosen for. I also keep kCell as the lower bound. Tiny cells would give very large cell numbers for distant shapes, and the 1e8 limit in Fits relies on cells not being narrower than a unit to keep those numbers inside 32 bits.

The median needs numbers that can be ordered. std::nth_element must not be given NaN, and an infinite side could keep the doubling going until the cell side is infinite too. That is why Fits now answers only whether a box is finite and near enough, and why only boxes that pass it add to the sides. When no box passes, the list of sides is empty and the side stays kCell.

CellFor takes its list by value on purpose. std::nth_element reorders what it works on, while the second pass reads sides[j] as the side of boxes[j]. The copy is made once per build, not per query, so I accept it rather than measure each box again.

The query has the same fixed unit. ForEachGridCandidate refuses a padded square of 64 units or more and leaves the caller to look at every collider. With cells four units wide, a square 80 units across covers only about 20 cells each way, yet it would still be refused. I compare its longer side with kMaxCellsAcross * g.cell instead, so in that example the limit becomes 256 units, and with one-unit cells it stays at 64. This also helps when the side has been widened because the shapes lie far apart.

The answers should not move. Whether a collider sits in a cell or in g.wide only decides how it is found, since both kinds of entry go through the same reaches check on the same padded box. The order in which candidates are found does not matter either, because the comment above ForEachGridCandidate already promises none; the colliders that come out are probably sorted afterwards. Box2D's tree answers the same queries until AreaGridReady returns true, so any difference would show as an answer that changes in the middle of a run.

A test should ask the same OverlapCircle queries well past the 48 that trigger the build and expect identical lists before and after it. Useful scenes are circles of radius 1.5, bubbles between two long walls, and a mix in which large and small colliders are about equal in number. At least one query should be between 64 and 256 units wide over the large circles, since that one now takes the cells. The public interface does not expose the cell side, so its choice can be checked only through these answers or with a benchmark.

@@ -1,7 +1,8 @@
 // A grid of the colliders' boxes for runs of area queries between two changes of the
 // simulation: the end of a shot asks one overlap query for every bubble of the field, and each
 // walk of Box2D's tree visits dozens of nodes. The grid is built once such a run has gone on for
-// a while and forgotten at the next change. It hands out every collider whose box (as the exact
+// a while and forgotten at the next change; its cells are sized by the colliders it is built
+// for. It hands out every collider whose box (as the exact
 // test sees the shape, padded far beyond rounding) reaches the area, in collider creation order;
 // the exact test decides as before, so the answers are the tree's.
 #include <algorithm>
@@ -14,7 +15,9 @@
 namespace eng::physics_detail {
 namespace {
 
-constexpr double kCell = 1.0;          // grid cell side in world units (about a bubble and a half)
+// The smallest grid cell side in world units (about a bubble and a half); larger colliders get
+// wider cells (CellFor). The limits in cells below count cells of the side chosen.
+constexpr double kCell = 1.0;
 constexpr int kBuildAfter = 48;        // tree queries at one state before the grid pays off
 constexpr double kMaxCellsAcross = 64;  // a wider query is answered from every collider
 constexpr double kMaxBoxCells = 2;      // a wider box (a wall) is checked by every query
@@ -47,12 +50,27 @@
   return {b.lo_x - pad, b.lo_y - pad, b.hi_x + pad, b.hi_y + pad};
 }
 
-bool Fits(const Bounds& b, double maxCellsAcross = kMaxCellsAcross) {
-  constexpr double kFar = 1e8;  // cell numbers stay well inside 32 bits
+// Whether the box is finite and near enough to be given cell numbers, whatever its size.
+bool Fits(const Bounds& b) {
+  constexpr double kFar = 1e8;  // cell numbers stay well inside 32 bits (no cell is under kCell)
   return std::isfinite(b.lo_x) && std::isfinite(b.lo_y) && std::isfinite(b.hi_x) && std::isfinite(b.hi_y) &&
          std::fabs(b.lo_x) < kFar && std::fabs(b.lo_y) < kFar && std::fabs(b.hi_x) < kFar &&
-         std::fabs(b.hi_y) < kFar && (b.hi_x - b.lo_x) / kCell < maxCellsAcross &&
-         (b.hi_y - b.lo_y) / kCell < maxCellsAcross;
+         std::fabs(b.hi_y) < kFar;
+}
+
+// The longer side of a box.
+double SideOf(const Bounds& b) { return std::max(b.hi_x - b.lo_x, b.hi_y - b.lo_y); }
+
+// The cell side for boxes with these longer sides (all finite): kCell, doubled until the median
+// box is no wider than a cell. So more than half of the boxes go into cells, and a few long
+// walls do not widen the cells of a field of bubbles.
+double CellFor(std::vector<double> sides) {
+  double cell = kCell;
+  if (sides.empty()) return cell;
+  const auto median = sides.begin() + std::ptrdiff_t(sides.size() / 2);
+  std::nth_element(sides.begin(), median, sides.end());
+  while (cell < *median) cell *= 2;
+  return cell;
 }
 
 // floor(v / cell) without the library call; the values are far inside 2^53 (Fits).
@@ -84,15 +102,28 @@
   std::vector<AreaGrid::Entry>& inCells = g.entries;  // first in creation order, then by cell
   std::vector<std::uint32_t>& cellOf = g.found;      // each one's cell (a scratch list)
   inCells.clear();
-  Bounds extent{0, 0, 0, 0};
-  g.reachX = g.reachY = 0;
+  // The boxes come first: the cell side depends on them, and what is too wide on the cell side.
+  std::vector<AreaGrid::Entry> boxes;
+  std::vector<double> sides;  // the longer side of each of boxes
   for (std::uint32_t i = 0; i < n; ++i) {
     const ColliderSlot& s = *colliders_[i];
     if (!s.fixture) continue;
     g.shapes[i] = ShapeOf(s);
     const Bounds b = BoundsOf(g.shapes[i]);
-    if (!Fits(b, kMaxBoxCells)) {
+    if (!Fits(b)) {
       g.wide.push_back({b.lo_x, b.lo_y, b.hi_x, b.hi_y, i});
+      continue;
+    }
+    boxes.push_back({b.lo_x, b.lo_y, b.hi_x, b.hi_y, i});
+    sides.push_back(SideOf(b));
+  }
+  g.cell = CellFor(sides);
+  Bounds extent{0, 0, 0, 0};
+  g.reachX = g.reachY = 0;
+  for (std::size_t j = 0; j < boxes.size(); ++j) {
+    const AreaGrid::Entry& b = boxes[j];
+    if (sides[j] >= kMaxBoxCells * g.cell) {
+      g.wide.push_back(b);
       continue;
     }
     const double cx = (b.lo_x + b.hi_x) / 2, cy = (b.lo_y + b.hi_y) / 2;
@@ -101,10 +132,9 @@
               std::max(extent.hi_y, cy)};
     g.reachX = std::max({g.reachX, cx - b.lo_x, b.hi_x - cx});
     g.reachY = std::max({g.reachY, cy - b.lo_y, b.hi_y - cy});
-    inCells.push_back({b.lo_x, b.lo_y, b.hi_x, b.hi_y, i});
+    inCells.push_back(b);
   }
   const std::int64_t maxCells = std::max<std::int64_t>(kMinCells, kCellsPerCollider * std::int64_t(n));
-  g.cell = kCell;
   for (;;) {
     g.originX = CellOf(extent.lo_x, g.cell);
     g.originY = CellOf(extent.lo_y, g.cell);
@@ -140,7 +170,7 @@
 bool PhysicsState::ForEachGridCandidate(Vec2 center, float half, Take&& take) const {
   const AreaGrid& g = grid_;
   const Bounds p = PaddedQuery(center, half);
-  if (!Fits(p)) return false;
+  if (!Fits(p) || SideOf(p) >= kMaxCellsAcross * g.cell) return false;
   auto reaches = [&p](const AreaGrid::Entry& b) {
     return b.lo_x <= p.hi_x && p.lo_x <= b.hi_x && b.lo_y <= p.hi_y && p.lo_y <= b.hi_y;
   };
